The calendar store tests build their records in Tokyo time only. Tokyo has no clock change, and libical knows the zone, so nothing checks what is written for a user elsewhere. Please also cover records made in New York, in UTC and in a fixed-offset zone that libical has no name for. The cases should include timed events, timed and whole-day reminders in New York, and a whole-day event on the 25-hour day when New York's clocks go back. The second reader should read a New York reminder too. The existing Tokyo expectations must stay as they are.

The helper `at` builds a time in April 2025 and always passes `tokyo` to `QDateTime`. The builders `timedEvent` and `reminder` take their times from `at` and then set `r.暦 = tokyo`. As a result, both the moments in a record and the zone it claims to be made in are fixed before any row of the data table is written.

That is a weak choice as the only zone. Japan has no clock change, as the comment above `tokyo` says, so a writer that treats a zone as one constant offset passes as easily as one that follows the zone's rules. The zone is also known to libical, so a timed record always takes the route with a TZID and a VTIMEZONE.

The store promises more than that. Its header says that a timed event carries its zone, but that UTC times are written when the zone is UTC or is unknown to libical. It also says that a whole day ends on the exclusive date of the next day. These two statements give me the expected values, so I do not have to guess at the writer's internals.

I want the zone to be an option of the existing builders, with `tokyo` as the default. Calls such as `timedEvent()` and `reminder(true)` then build exactly the records they build now, and the present rows keep their expectations. The alternative is a separate builder for each zone, but that would repeat the title, place and alert offsets, and the copies could drift apart. The rows are easier to compare when only the zone differs.

Two things have to follow the zone together: the `QDateTime` values and `暦`. If I changed only `暦`, a record would hold Tokyo moments under a New York label, and the test would then depend on which of the two the writer trusts. So `at` takes the zone as its last parameter, and each builder passes the same zone to `at` and to the field.

New York is a good second named zone because it is on daylight time during the whole of April, four hours behind UTC, while its standard offset is five. Take the timed reminder, due at 09:30 on 1 April with alerts 86400 and 3600 seconds before. In Tokyo the alerts are 20250331T003000Z and 20250331T233000Z. In New York the due moment is 13:30Z, so they must be 20250331T133000Z and 20250401T123000Z. A writer that used the standard offset would be an hour late on both.

The whole-day reminder is worth its own row, because its alert is counted from local midnight. Midnight in New York on 1 April is 04:00Z, and 54000 seconds earlier is 13:00Z on 31 March, which is 09:00 local time. The due value itself stays the plain date 20250401 and needs no VTIMEZONE.

The clock change deserves a direct case as well. On 2 November 2025 New York's clocks go back, so that day lasts 25 hours. If the end date were found by adding 24 hours to midnight, the result would be 23:00 on the same day, and DTEND would repeat 20251102, which is an event of no length. The correct value is 20251103. In Tokyo the same mistake cannot show, because 30 April plus 24 hours is always 1 May.

I prefer the autumn day to the spring one for this. In March the short day has 23 hours, so midnight plus 24 hours lands at 01:00 on the next day and still gives the right date. Only the long day separates calendar arithmetic from arithmetic in seconds. Since `at` is tied to April, the event for that day builds its own `QDateTime` and takes the rest from `wholeDayEvent`, including the alert that reads back as `TRIGGER:-PT15H`.

For UTC the expected form changes. `timedEvent` in that zone must read back as `DATE-TIME 20250410T140000Z` with no parameter before the value, and the text must hold no VTIMEZONE. The comparison covers the parameters together with the value, so a stray TZID would fail it. A UTC reminder belongs next to it, because DUE is a different property and its alerts are absolute: 20250331T093000Z and 20250401T083000Z.

UTC alone does not show that a conversion happens, since the clock time and the UTC time are the same digits. A fixed offset of nine hours does show it. Qt builds such a zone from a number of seconds, and it has no place name that libical could look up, so the header's fallback to UTC applies. An appointment from 14:00 to 15:30 there must become 20250410T050000Z to 20250410T063000Z, again without a VTIMEZONE. If the local digits were written with a Z, the row would fail by nine hours.

The check with Python's icalendar should see a second zone as well, because libical reading its own kind of output is the weaker proof. I add only the timed New York reminder to the saved records. The script sorts by kind, summary and then start or due text, and a plus sign sorts before a minus sign, so 2025-04-01T09:30:00-04:00 comes after 2025-04-01T09:30:00+09:00. The new item is therefore the last one, at index 4, and the checks on items 0 to 3 keep their positions.

Two numbers in that test must move with it: the expected count goes from 4 to 5, and the loop that compares each UID with its file name has to reach the fifth item. The comment that explains the order must name the third reminder. The comment above `tokyo` also needs a correction, because the rule of subtracting nine hours no longer holds for every UTC time below it.

The test should pin down the exact start, end, due and trigger values, together with the presence or absence of a VTIMEZONE. I leave the contents of the VTIMEZONE alone: its rules come from libical's zone data and probably differ between installations. Reading the New York due time back with its -04:00 offset checks the part that matters to a user without relying on that text.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// Japan has no clock change, so each UTC time expected below is the local time minus nine hours.
+// The zone of every record that names no other. Japan has no clock change, so each UTC time
+// expected below for a Tokyo record is the local time minus nine hours.
 const QTimeZone tokyo("Asia/Tokyo");
-
-QDateTime at(int day, int hour, int minute)
-{
-    return QDateTime(QDate(2025, 4, day), QTime(hour, minute), tokyo);
+// A zone with clock changes. All of April is daylight time there, four hours behind UTC; the
+// standard offset is five hours.
+const QTimeZone newYork("America/New_York");
+const QTimeZone utc = QTimeZone::utc();
+// Tokyo's offset without a place name, so libical has no zone for it and the store falls back to
+// UTC times.
+const QTimeZone nineHoursAhead(9 * 3600);
+
+// A clock time in April 2025, as the clocks of the zone show it.
+QDateTime at(int day, int hour, int minute, const QTimeZone& zone = tokyo)
+{
+    return QDateTime(QDate(2025, 4, day), QTime(hour, minute), zone);
 }
 
 書き込む予定 wholeDayEvent()
@@ -50,32 +59,43 @@
     return r;
 }
 
-書き込む予定 timedEvent()
+// A whole day of 25 hours: New York's clocks go back on 2 November 2025. Midnight plus 24 hours is
+// 23:00 on the same day, so only counting in calendar days gives the right end date.
+書き込む予定 longDayEvent()
+{
+    書き込む予定 r = wholeDayEvent();
+    r.開始 = r.終了 = QDateTime(QDate(2025, 11, 2), QTime(0, 0), newYork);
+    r.暦 = newYork;
+    return r;
+}
+
+// The clock times are the same in every zone; the moments they stand for differ.
+書き込む予定 timedEvent(const QTimeZone& zone = tokyo)
 {
     書き込む予定 r;
     r.入れる先 = 入れる先::カレンダー;
     r.件名 = QStringLiteral("さくら歯科 予約");
-    r.開始 = at(10, 14, 0);
-    r.終了 = at(10, 15, 30);
+    r.開始 = at(10, 14, 0, zone);
+    r.終了 = at(10, 15, 30, zone);
     r.場所 = QStringLiteral("さくら歯科");
     r.通知の秒 = {-86400, -3600};
-    r.暦 = tokyo;
+    r.暦 = zone;
     return r;
 }
 
-書き込む予定 reminder(bool wholeDay)
+書き込む予定 reminder(bool wholeDay, const QTimeZone& zone = tokyo)
 {
     書き込む予定 r;
     r.入れる先 = 入れる先::リマインダー;
     r.件名 = QStringLiteral("保険証 有効期限");
     // A reminder has one due time, so start and end are equal in both forms.
-    r.開始 = r.終了 = wholeDay ? at(1, 0, 0) : at(1, 9, 30);
+    r.開始 = r.終了 = wholeDay ? at(1, 0, 0, zone) : at(1, 9, 30, zone);
     r.終日 = wholeDay;
     r.場所 = QStringLiteral("市役所");
     r.メモ = QStringLiteral("窓口は2階");
     // The timed form alerts at 09:30 on 31 March and at 08:30 on 1 April.
     r.通知の秒 = wholeDay ? QList<double>{-54000} : QList<double>{-86400, -3600};
-    r.暦 = tokyo;
+    r.暦 = zone;
     return r;
 }
 
@@ -203,6 +223,44 @@
                                         << QStringList{"TRIGGER;VALUE=DATE-TIME:20250331T003000Z",
                                                        "TRIGGER;VALUE=DATE-TIME:20250331T233000Z"}
                                         << true;
+
+        // A zone with clock changes is written by its name as well, with the local clock times.
+        QTest::newRow("timed event in New York")
+            << timedEvent(newYork) << "VEVENT"
+            << QStringList{"DTSTART=DATE-TIME TZID=America/New_York;20250410T140000",
+                           "DTEND=DATE-TIME TZID=America/New_York;20250410T153000"}
+            << QStringList{"TRIGGER:-P1D", "TRIGGER:-PT1H"} << true;
+        // The end is the next date, although the day is longer than 24 hours.
+        QTest::newRow("whole-day event on a 25-hour day")
+            << longDayEvent() << "VEVENT"
+            << QStringList{"DTSTART=DATE VALUE=DATE;20251102", "DTEND=DATE VALUE=DATE;20251103"}
+            << QStringList{"TRIGGER:-PT15H"} << false;
+        // 09:00 in New York on 31 March is 13:00Z in daylight time.
+        QTest::newRow("whole-day reminder in New York")
+            << reminder(true, newYork) << "VTODO"
+            << QStringList{"DUE=DATE VALUE=DATE;20250401"}
+            << QStringList{"TRIGGER;VALUE=DATE-TIME:20250331T130000Z"} << false;
+        // Due at 13:30Z; the alerts come a day and an hour before that.
+        QTest::newRow("timed reminder in New York")
+            << reminder(false, newYork) << "VTODO"
+            << QStringList{"DUE=DATE-TIME TZID=America/New_York;20250401T093000"}
+            << QStringList{"TRIGGER;VALUE=DATE-TIME:20250331T133000Z", "TRIGGER;VALUE=DATE-TIME:20250401T123000Z"}
+            << true;
+        // UTC times end in Z and have no TZID, so there is no zone to describe.
+        QTest::newRow("timed event in UTC")
+            << timedEvent(utc) << "VEVENT"
+            << QStringList{"DTSTART=DATE-TIME 20250410T140000Z", "DTEND=DATE-TIME 20250410T153000Z"}
+            << QStringList{"TRIGGER:-P1D", "TRIGGER:-PT1H"} << false;
+        QTest::newRow("timed reminder in UTC")
+            << reminder(false, utc) << "VTODO"
+            << QStringList{"DUE=DATE-TIME 20250401T093000Z"}
+            << QStringList{"TRIGGER;VALUE=DATE-TIME:20250331T093000Z", "TRIGGER;VALUE=DATE-TIME:20250401T083000Z"}
+            << false;
+        // Here the fallback has to convert: 14:00 at nine hours ahead is 05:00Z.
+        QTest::newRow("timed event in a zone libical does not know")
+            << timedEvent(nineHoursAhead) << "VEVENT"
+            << QStringList{"DTSTART=DATE-TIME 20250410T050000Z", "DTEND=DATE-TIME 20250410T063000Z"}
+            << QStringList{"TRIGGER:-P1D", "TRIGGER:-PT1H"} << false;
     }
     void libicalReadsBackWhatWasWritten()
     {
@@ -237,7 +295,8 @@
         CalendarStoreSettings::shared().grantAccess(入れる先::カレンダー);
         CalendarStoreSettings::shared().grantAccess(入れる先::リマインダー);
         IcsCalendarStore store(CalendarStoreSettings::shared(), {});
-        const QList<書き込む予定> records{wholeDayEvent(), timedEvent(), reminder(true), reminder(false)};
+        const QList<書き込む予定> records{wholeDayEvent(), timedEvent(), reminder(true), reminder(false),
+                                          reminder(false, newYork)};
         for (const 書き込む予定& r : records)
             store.save(r, *store.defaultCollection(r.入れる先));
 
@@ -280,11 +339,12 @@
         const QJsonArray items = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
         // The script reads each .ics file in both default folders, so files left there by another
         // test would raise this count.
-        QCOMPARE(items.size(), 4);
-        // By the sort, 0 and 1 are the events, 2 and 3 the reminders. The reminders share a
-        // summary, so the due text decides: 2025-04-01 sorts before 2025-04-01T09:30:00+09:00.
+        QCOMPARE(items.size(), 5);
+        // By the sort, 0 and 1 are the events, 2 to 4 the reminders. The reminders share a
+        // summary, so the due text decides: 2025-04-01 sorts before 2025-04-01T09:30:00+09:00,
+        // and that before 2025-04-01T09:30:00-04:00, as a plus sign sorts before a minus sign.
         auto item = [&](int i) { return items.at(i).toObject(); };
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             QCOMPARE(item(i).value("uid").toString(), item(i).value("file").toString()); // <UID>.ics
 
         // Events: the dental appointment (timed, in Tokyo), then the bill (a whole day, exclusive end).
@@ -306,6 +366,10 @@
         QCOMPARE(item(3).value("due").toString(), QStringLiteral("2025-04-01T09:30:00+09:00"));
         QCOMPARE(item(3).value("alarms").toArray(),
                  (QJsonArray{"2025-03-31T00:30:00+00:00", "2025-03-31T23:30:00+00:00"}));
+        // The same clock time in New York, with the daylight offset of April.
+        QCOMPARE(item(4).value("due").toString(), QStringLiteral("2025-04-01T09:30:00-04:00"));
+        QCOMPARE(item(4).value("alarms").toArray(),
+                 (QJsonArray{"2025-03-31T13:30:00+00:00", "2025-04-01T12:30:00+00:00"}));
     }
 
     void collectionsAreTheChosenFoldersOrTheDefaults()
